The quota search table says that a file entry with null contents stands for a directory, but such an entry cannot be used today: it is passed on as text. Make these entries create a directory, and cover group directories that exist but hold no limit files.

The comment on `File` promises that null `contents` means a directory, but the loop that sets up each case does not honour it. It calls `write(f.path, f.contents)` for every entry, whatever `contents` holds. `write` takes its contents as a `std::string`, and building one from a null pointer is undefined behaviour; libstdc++ typically throws `std::logic_error`. A case that relies on the comment would therefore fail during setup, before `quota()` runs.

I want to make the loop keep the promise rather than drop it from the comment. A group whose directory exists without limit files is a state the search should handle, and the table has to be able to describe it. The fixture already has `mkdir`, which the same loop calls for `proc/self` and `cgroup`, so a branch on null is enough. Teaching `write` to accept null would blur a helper that is about file contents. I also word the comment more exactly: the entry is a directory to create, with nothing in it.

Take the entry `{"cgroup/app", nullptr}`. Under the present loop it reaches `write` with a null pointer and the case breaks there. With the branch, `mkdir("cgroup/app")` creates the directory and `quota()` runs on a tree that contains it. An entry such as `{"cgroup/cpu.max", "200000 100000\n"}` still goes to `write` with the same arguments. An empty string is not null, so `""` still makes an empty file.

Three cases should pin this down: an empty group directory for v2, for v1 under `cpu`, and for v1 under `cpu,cpuacct`. None of these trees holds a limit, so the expected quota is `UNLIMITED` each time. A missing directory would probably give the same number, so these cases do not prove that the directory was created. They do run the null entry, which breaks today, and they check that the search does not make up a limit when the group is there but its files are not.

@@ -80,7 +80,7 @@
 
 struct File {
   const char* path;
-  const char* contents;  // null: a directory
+  const char* contents;  // null: path is a directory to create, with nothing in it
 };
 // The expected quota is in whole CPUs, quota divided by period and rounded down: 150000 over
 // 100000 gives 1, and 50000 over 100000 gives 0. The search returns that 0 as it is; raising it to
@@ -151,6 +151,14 @@
       {__LINE__, "empty path field is the root", {{"proc/self/cgroup", "no colon here\n0::\n"},
                                                   {"cgroup/cgroup.controllers", ""},
                                                   {"cgroup/cpu.max", "200000 100000\n"}}, 2},
+      // The group's directory is there but holds none of the files that could set a limit.
+      {__LINE__, "v2 group directory is empty", {{"proc/self/cgroup", "0::/app\n"},
+                                                 {"cgroup/app", nullptr}}, UNLIMITED},
+      {__LINE__, "v1 group directory is empty", {{"proc/self/cgroup", "4:cpu:/job\n"},
+                                                 {"cgroup/cpu/job", nullptr}}, UNLIMITED},
+      {__LINE__, "v1 group directory under cpu,cpuacct is empty", {{"proc/self/cgroup", "4:cpu,cpuacct:/job\n"},
+                                                                   {"cgroup/cpu,cpuacct/job", nullptr}},
+       UNLIMITED},
       {__LINE__, "v1 from the mount table",
        {{"proc/self/cgroup", "4:cpu:/docker/abc\n"},
         {"proc/self/mountinfo",
@@ -172,7 +180,14 @@
     fs::remove_all(root_ + "/mnt");
     mkdir("proc/self");
     mkdir("cgroup");
-    for (const File& f : c.files) write(f.path, f.contents);
+    for (const File& f : c.files) {
+      // write takes the contents as a std::string, which cannot be built from a null pointer.
+      if (f.contents == nullptr) {
+        mkdir(f.path);
+      } else {
+        write(f.path, f.contents);
+      }
+    }
     EXPECT_EQ(quota(), c.quota);
   }
 }
